computePitchTracks gives frames without a pitch a pitch level. When no pitch is found, m_pitchHz is 0, but m_pitchLevel can still take the standard level of bin 0, the constant part of the frame. An unvoiced frame with a strong constant part can then look like the loudest voice in the recording. It also shifts the scale that the pitched frames are measured on. A frame whose m_pitchHz is 0 should enter the level scaling at the no-pitch level of -160 dB. Scaled levels of pitched frames may change as a result. Which frames have a pitch, and their harmonic power, must stay the same.

The fault is in how pitchOfFrame handles bin 0. The function uses P == 0 to mean that the frame has no pitch, but it then carries on as if 0 were an ordinary pitch bin. It writes P * g.binHz to m_pitchHz, which is correctly 0, and then writes standard[P] to m_pitchLevel, which is standard[0]. That is the level of the constant part of the frame and says nothing about a voice. Only the harmonic power is protected, by the test P != 0.

P becomes 0 in several ways. If the search between g.lo and g.hi1 has no bins, firstMaximum answers -1 and std::max turns that into 0. If the strongest bin up to g.hi2 lies above g.top, P is set to 0 explicitly and K to kNoLevelDb. If g.lo is 0, because a bin is wider than 100 Hz, bin 0 can win the search itself, or the walk down by octaves can end there.

The later check on the second harmonic does not catch these cases. With P at 0, 2 * P is also 0, so the check looks at the neighbourhood of bin 0 itself. After the g.top rejection K is -160, so any level above -200 dB there passes. The only thing that sometimes hides the mistake is the noise test at the end, which resets all three tracks when a restored level from g.noiseFrom up reaches kNoiseLevel, that is -40 dB. An unvoiced frame that is quieter up there keeps the level of bin 0.

The wrong value does not stay in its own frame. normaliseLevels takes the smallest and largest level over all frames and scales every frame between them. A strong bin 0 in one unvoiced frame therefore raises lmax and pushes the real pitches down. In a sound where no frame stands at -160, it can also put lmin far above kNoLevelDb.

Take three frames whose bins are narrower than 100 Hz. The first has a pitch with a standard level of -20. The second is loud, has its strongest restored bin between 2000 and 6000 Hz, stays below -40 dB from 6000 Hz up, and has standard[0] at -10. The third is quiet and stays at -160. Today the second frame gets pitch 0 and level -10, so it becomes the maximum. After scaling it reads 0.98, while the frame that really has a pitch reads 0.98 * 140 / 150, about 0.915. With the new code the second frame stays at -160, so it scales to 0 and the first frame gets 0.98.

The second example has bins about 172 Hz wide, so g.lo is 0. Let bin 1 win the pitch search with a restored level of -5, let bin 0 stand at -25, and let no bin above g.top be stronger. The walk starts at M = 0, and -25 is above -5 - 40, so P becomes 0 and the loop breaks. The second harmonic check then sees -5 in the neighbourhood of bin 0 and passes, so the frame gets pitch 0 with the level of bin 0. With the new code the same comparison ends the search without a pitch, and the level stays at -160.

The smallest remedy would be an early return when P is 0, just before the tracks are written. That would work, but pitchOfFrame would still mix the search with the writing, and 0 would still have two meanings until that line. I prefer to let a function of its own, pitchBin, decide which bin holds the pitch and answer kNoPitchBin when there is none. Each way of losing the pitch then returns the same value at the point where it is detected, and pitchOfFrame has one place to test it. The noise test becomes a small predicate, isNoisy, so that both reasons for leaving a frame alone stand in one condition.

This relies on the values that computePitchTracks fills in before it goes through the frames: 0 for m_pitchHz, and kNoLevelDb for both m_pitchLevel and m_harmonicPower. These are exactly the values that the noise block writes back today, so returning before anything is written gives the same result for noisy frames. I want a comment at the fills to say that frames without a pitch keep them, because the fills now carry that meaning alone.

The set of frames with a pitch must not move. Testing the g.top condition first is safe, because today it overrides whatever the lower search found. A lower search that ends in bin 0 already gives 0 Hz, so returning at once changes nothing in m_pitchHz. In the walk, the comparison with kOctaveTolerance still comes before the test for bin 0. A weak bin 0 therefore only stops the walk and keeps the pitch above it, as it does now. The second harmonic check keeps its condition and uses the K that the walk ends with.

I considered raising g.lo to at least 1, so that bin 0 is never searched. That would let some frames with wide bins gain a pitch they do not have today, which is a different decision from the level they should carry. It would also leave the g.top rejection writing standard[0]. For the same reason I leave the geometry alone and only note beside lo that it can be 0.

harmonicPower needs no new logic. It steps by P, so a P of 0 would never advance, and today the caller prevents that with its own test. In the new code the call is reached only with a P of at least 1, because kNoPitchBin has already returned. A sentence in its comment records that requirement. The harmonic sums of pitched frames are computed from the same arguments as before.

A test should use the three frames above and expect 0.98, 0 and 0 in m_pitchLevel, with m_pitchHz at 0 for the last two. A second case with bins wider than 100 Hz should cover the walk into bin 0. It needs another frame with a pitch, since equal levels in all frames scale to 0 anyway. The tests already run computePitchTracks with both kinds of HarmonicLevels and at unusual rates. It still has to be checked that none of them expects the level of bin 0 for a frame without a pitch. The header describes m_pitchLevel as the standard level at the pitch, so the new result probably fits it better than the old one.

@@ -13,6 +13,9 @@
 constexpr double kNoLevelDb = -160.0;
 // The levels the frame and harmonic powers are scaled over to 0 ... 1.
 constexpr double kLevelRangeDb = 160.0;
+// The bin that stands for no pitch. Bin 0 holds the constant part of a frame,
+// so its level is never the level of a pitch.
+constexpr int kNoPitchBin = 0;
 constexpr double kLoudFrame = -30.0;
 constexpr double kOctaveTolerance = 40.0;
 constexpr double kNoiseLevel = -40.0;
@@ -46,7 +49,7 @@
 {
     double binHz;
     int half;
-    int lo;        // bin of 100 Hz
+    int lo;        // bin of 100 Hz, 0 when the bins are wider than that
     int hi1;       // bin of 500 Hz, at most half
     int hi2;       // bin of 8000 Hz, at most half
     double top;    // 2000 Hz in bins
@@ -68,6 +71,7 @@
 
 // Sum of 10^(S/20) over the harmonics P, 2P, ... below half that rise above
 // the threshold, S being the largest standard level around each harmonic.
+// P must be a pitch and not kNoPitchBin, from which no step leads on.
 double harmonicPower(const double* restored, const double* standard, int P, int half,
                      HarmonicLevels countOn)
 {
@@ -85,45 +89,56 @@
     return sum;
 }
 
-void pitchOfFrame(CWorkMemory& w, int f, const Geometry& g, HarmonicLevels countOn)
-{
-    const double* const restored = w.m_restDb.get() + static_cast<std::size_t>(f) * g.half;
-    const double* const standard = w.m_stdDb.get() + static_cast<std::size_t>(f) * g.half;
-
+// Bin of the pitch in a frame's restored levels. kNoPitchBin when the strongest
+// bin lies above g.top, when the range of the pitch is empty or strongest in
+// bin 0, when the walk down reaches bin 0, or when no second harmonic confirms
+// the pitch.
+int pitchBin(const double* restored, const Geometry& g)
+{
+    if (firstMaximum(restored, g.lo, g.hi2) > g.top)
+        return kNoPitchBin;
     int P = firstMaximum(restored, g.lo, g.hi1);
-    double K = P >= 0 ? restored[P] : kNoLevelDb;
-    P = std::max(P, 0);
-    const int Q = firstMaximum(restored, g.lo, g.hi2);
-    if (Q > g.top) {
-        P = 0;
-        K = kNoLevelDb;
-    }
+    if (P <= kNoPitchBin)
+        return kNoPitchBin;
+    double K = restored[P];
     // Down by octaves while the bin at half the frequency is nearly as strong.
-    // Bin 0 ends the walk: halving it leads back to itself.
+    // A walk that reaches bin 0 leaves the frame without a pitch.
     for (int M = P / 2; M >= g.lo; M /= 2) {
         if (!(restored[M] > K - kOctaveTolerance))
             break;
+        if (M == kNoPitchBin)
+            return kNoPitchBin;
         K = restored[M];
         P = M;
-        if (M == 0)
-            break;
     }
     // A second harmonic above the top of the spectrum cannot confirm the pitch.
     double H = 0;
     if (!neighbourhoodMax(restored, 2 * P, g.half, H) || H <= K - kOctaveTolerance)
+        return kNoPitchBin;
+    return P;
+}
+
+// Whether any restored level from g.noiseFrom up reaches kNoiseLevel.
+bool isNoisy(const double* restored, const Geometry& g)
+{
+    return g.noiseFrom < g.half && std::any_of(restored + g.noiseFrom, restored + g.half,
+                                               [](double v) { return v >= kNoiseLevel; });
+}
+
+// Writes the tracks of frame f if it has a pitch; otherwise they keep the
+// values for none that they were filled with.
+void pitchOfFrame(CWorkMemory& w, int f, const Geometry& g, HarmonicLevels countOn)
+{
+    const double* const restored = w.m_restDb.get() + static_cast<std::size_t>(f) * g.half;
+    const double* const standard = w.m_stdDb.get() + static_cast<std::size_t>(f) * g.half;
+
+    const int P = pitchBin(restored, g);
+    if (P == kNoPitchBin || isNoisy(restored, g))
         return;
 
     w.m_pitchHz[f] = P * g.binHz;
     w.m_pitchLevel[f] = standard[P];
-    if (P != 0)
-        w.m_harmonicPower[f] = harmonicPower(restored, standard, P, g.half, countOn);
-
-    if (g.noiseFrom < g.half && std::any_of(restored + g.noiseFrom, restored + g.half,
-                                            [](double v) { return v >= kNoiseLevel; })) {
-        w.m_pitchHz[f] = 0;
-        w.m_pitchLevel[f] = kNoLevelDb;
-        w.m_harmonicPower[f] = kNoLevelDb;
-    }
+    w.m_harmonicPower[f] = harmonicPower(restored, standard, P, g.half, countOn);
 }
 
 // Sum of the standard amplitudes of bins 1 ... half-1, then in dB below the
@@ -165,6 +180,7 @@
     const double lmin = *range.first, lmax = *range.second;
     if (!(lmin < 0))
         return;
+    // Frames without a pitch come in at kNoLevelDb, not at a level of their own.
     for (int f = 0; f < frames; ++f)
         level[f] = lmax > lmin ? kLevelTop * (level[f] - lmin) / (lmax - lmin) : 0.0;
 }
@@ -178,6 +194,8 @@
     if (frames <= 0 || half < 1 || !w.m_pitchHz || !w.m_pitchLevel || !w.m_framePower ||
         !w.m_harmonicPower || !w.m_stdDb || !w.m_restDb)
         return;
+    // The values for no pitch: pitchOfFrame overwrites them only in frames where
+    // it finds one.
     std::fill(w.m_pitchHz.get(), w.m_pitchHz.get() + frames, 0.0);
     std::fill(w.m_pitchLevel.get(), w.m_pitchLevel.get() + frames, kNoLevelDb);
     std::fill(w.m_harmonicPower.get(), w.m_harmonicPower.get() + frames, kNoLevelDb);
